The ScriptProcess tests do more work than their checks need. The long-output test makes the child format 20000 lines piece by piece through its stream, yet the parent compares only the total size, so damage that keeps the size goes unseen. The early-exit body also runs in two separate children, one for the general report and one for its exit status of 3. Please make these tests cheaper while keeping what they check, including the status, and have the long-output test compare the relayed text itself. They should stay quick enough to run constantly.

The busiest code in these tests is the lambda in LongOutputIsRelayedWhole. It loops 20000 times, and each pass performs three insertions into io.out: the text "line ", the number i and a newline. That makes 60000 stream operations in the child, each with its own sentry, and 20000 of them also format an integer through the stream's locale machinery. None of this formatting is what the test is about, because the subject is the relay between the child and the parent.

The second cost is a whole process. AnExitStatusIsKeptWhenTheChildExitsWithoutFinishing calls runInChild with exitsEarly only to read run.exitStatus, while the parameterised test already runs the same body under the name "exits early". The two runs behave identically, so the second child exists only because Case has no place for an expected status. Starting a child is a fork, which is probably more expensive in a sanitizer build, where the parent has more memory mapped.

For the long output, I build the complete text once in the parent, before runInChild is called, and let the body capture it by reference. A forked child inherits that memory, so nothing has to be passed to it. The header says that the body runs in the calling process where fork is not available. The capture is valid there as well, because the string outlives the call.

The child then makes one write call per line, which takes it from 60000 stream operations to 20000. The numbers still have to be turned into digits, but std::to_string does that into a string whose capacity is reserved in advance, without going through a stream. I do not claim a particular speed-up. How much each insertion costs beyond the sentry depends on how ScriptProcess sets up the child's stream, and that still has to be checked.

Handing the whole text to a single write would be cheaper still, but I reject it. The header promises that output is copied a line at a time, and the present loop gives the relay a long run of separate lines. One block of 208890 bytes would be a different stimulus and could miss a fault that only shows up when many small lines arrive. Lowering the line count would also save time, but it would weaken the test, so the count stays at 20000.

One write per line does lose something: the present loop builds each line from several insertions, with a number in the middle. I want to keep that covered without paying for it 20000 times. The body named fails is a natural home, since it writes a report containing the line number 3. If it inserts "FAIL a.scn:", then 3, then the rest, the bytes are the same as today, and the text its table entry expects needs no adjustment.

The size check has a weakness that is worth closing while the full text is at hand. Suppose the relay swapped "line 12" and "line 34". Both lines are 8 bytes long, so the present sum is still 208890 and the test passes. With a comparison against the text the child was given, the same fault fails at byte 91, counting from 0: the ten one-digit lines take 70 bytes, lines 10 and 11 take 16, and the prefix "line " takes 5.

I keep the size check next to that comparison. Its expected value comes from counting lines by their number of digits, independently of the loop that builds the text. If that loop were wrong, the child's output and the expected text would be wrong together and would still match each other, whereas the count would disagree. The same constant also serves as the reserved capacity, so it has two uses.

Comparing two strings of this size with EXPECT_EQ would be a poor choice when the test fails. GoogleTest prints both values and, for multi-line strings, works out a line-by-line difference, which is slow for 20000 lines and unreadable afterwards. I therefore compare with == inside EXPECT_TRUE and report the offset of the first differing byte. That offset is computed only when the assertion fails, so a passing run pays for one comparison.

The offset must also be right when one text is a prefix of the other, for example when the tail of the output is lost. The form of std::mismatch that takes both ends stops at the shorter range, so a relayed text cut off after "line 0\n" gives offset 7 and reads nothing out of bounds. The helper that writes line by line relies on every line ending in a newline, which holds because the builder appends one each time. I state that condition in a comment beside it.

For the exit status, Case gets an optional expected value that is absent by default. A plain int with default 0 would be simpler, but it would then assert 0 for every entry that gives no status. The header describes exitStatus in connection with a child that exited without returning and says nothing about its value after a normal return. A child that returned false could plausibly be reported with some other status, so asserting 0 there would invent a requirement.

With that field, the "exits early" entry expects 3, and the parameterised test compares the status wherever an entry supplies one. Under the present code, one run of exitsEarly checks the end, signal 0, line 4 and two empty outputs, and another run checks the status. Afterwards a single run checks all of them. The stand-alone test then has nothing left to verify and can go. Anyone who filters by its name has to select the "exits early" case instead.

Nothing outside the tests is affected, since runInChild and its types are used as they are declared. The test's own needs are std::optional, std::mismatch, std::size_t and std::streamsize, so the matching standard headers are included directly. What the tests should pin down afterwards is that the status 3 reaches the parent, that a line assembled from pieces arrives intact, and that the long text arrives byte for byte in its original order.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <ios>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -30,6 +34,9 @@
     int line;
     const char* out;
     const char* err;
+    // Given only where the child exits by itself without finishing; for the other ends ChildRun
+    // does not say what the status is.
+    std::optional<int> exitStatus = std::nullopt;
 };
 
 bool passes(ChildIo& io) {
@@ -40,7 +47,8 @@
 
 bool fails(ChildIo& io) {
     io.atLine(3);
-    io.out << "FAIL a.scn:3: expect x == 1\n";
+    // Written in pieces, with a number between them: the parent must still get one whole line.
+    io.out << "FAIL a.scn:" << 3 << ": expect x == 1\n";
     io.err << "note\n";
     return false;
 }
@@ -63,6 +71,38 @@
     std::_Exit(3); // as a sanitizer does after its report
 }
 
+// The long text is "line 0" to "line 19999", each with its newline. By the number of digits that is
+// 10 lines of 7 bytes, 90 of 8, 900 of 9, 9000 of 10 and 10000 of 11, in all 208,890 bytes.
+constexpr int numberedLineCount = 20000;
+constexpr std::size_t numberedLineBytes = 7 * 10 + 8 * 90 + 9 * 900 + 10 * 9000 + 11 * 10000;
+
+std::string numberedLines() {
+    std::string text;
+    text.reserve(numberedLineBytes);
+    for (int i = 0; i < numberedLineCount; ++i) {
+        text += "line ";
+        text += std::to_string(i);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the text with one call for each line. Every line, the last one too, must end in a newline.
+void writeByLine(const std::string& text, std::ostream& os) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin) + 1;
+        os.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+        begin = end;
+    }
+}
+
+// The offset of the first byte that differs, or the shorter size if one text begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -76,6 +116,9 @@
     const ChildRun run = runInChild(c.body, out, err);
     EXPECT_EQ(run.end, c.end);
     EXPECT_EQ(run.signal, c.signal);
+    if (c.exitStatus) {
+        EXPECT_EQ(run.exitStatus, *c.exitStatus);
+    }
     EXPECT_EQ(run.line, c.line);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
@@ -88,7 +131,7 @@
                            "FAIL a.scn:3: expect x == 1\n", "note\n"},
                       Case{"aborts", aborts, ChildRun::End::Crashed, SIGABRT, 7, "printed before\n",
                            ""},
-                      Case{"exits early", exitsEarly, ChildRun::End::Crashed, 0, 4, "", ""}),
+                      Case{"exits early", exitsEarly, ChildRun::End::Crashed, 0, 4, "", "", 3}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "exits early"
         // becomes "exits_early".
@@ -99,28 +142,23 @@
         return name;
     });
 
-TEST(ScriptProcess, AnExitStatusIsKeptWhenTheChildExitsWithoutFinishing) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const ChildRun run = runInChild(exitsEarly, out, err);
-    EXPECT_EQ(run.exitStatus, 3);
-}
-
 TEST(ScriptProcess, LongOutputIsRelayedWhole) {
+    // Built before the child starts, so that the child only has to write it.
+    const std::string text = numberedLines();
     std::ostringstream out;
     std::ostringstream err;
     const ChildRun run = runInChild(
-        [](ChildIo& io) {
-            for (int i = 0; i < 20000; ++i)
-                io.out << "line " << i << "\n";
+        [&text](ChildIo& io) {
+            writeByLine(text, io.out);
             return true;
         },
         out, err);
     EXPECT_EQ(run.end, ChildRun::End::Passed);
-    // Adds up the lines by the number of digits: 10 of 7 bytes, 90 of 8, 900 of 9, 9000 of 10 and
-    // 10000 of 11, in all 20000 lines and 208,890 bytes. A lost or doubled part changes the sum.
-    EXPECT_EQ(out.str().size(),
-              std::string("line 0\n").size() * 10 + 8 * 90 + 9 * 900 + 10 * 9000 + 11 * 10000);
+    const std::string relayed = out.str();
+    // The size is counted apart from the text, so it also catches a mistake in building the text.
+    EXPECT_EQ(relayed.size(), numberedLineBytes);
+    // Not EXPECT_EQ, which on a failure would print both texts and work out their difference.
+    EXPECT_TRUE(relayed == text) << "first difference at byte " << firstDifference(relayed, text);
 }
 
 } // namespace
